When the mounted volume does not keep the sort order that the task or contact reader asks for, the database does not open and the reader returns 0 with nothing read, although the records themselves are readable. The contact reader tries one alternative order and the task reader tries none. In that case both readers should still load their records, in the same order a volume that keeps it would give, including birthdays and anniversaries that share a day. Volumes that keep the order must load as they do today, and a missing database must still return 0.

ReadDatabase opens a database by name with the sort order it is given and returns 0 as soon as CeOpenDatabaseInSession answers INVALID_HANDLE_VALUE. The platform gives that same answer in two different situations: the database does not exist, or it exists but does not keep the requested order. ReadDatabase cannot tell them apart, so a refused order looks exactly like a missing database.

For the task reader, that one failure is final. It makes a single ReadDatabase call with &sort, and if the call returns 0, no TskRecord is ever built. This is hard to justify, because StableSortTsks puts an empty list that has just been filled in order by key1, key2 and key3 anyway. The database's order only decides how tasks that compare equal under those keys follow one another.

The contact reader already expects volumes to differ. When the first open fails, it adds kSortFallbackKey to the order and tries again. If the volume refuses that order too, the reader returns 0 with no contacts and no anniversaries. Here the database's order matters more, because contacts are appended as they arrive and nothing in this function sorts them afterwards.

The callers in the task and contact loading code store the result in read, so they probably treat 0 as a sign to load in some other way. That is worth checking, but it does not change what these readers should do. If the database opens without any order, its records can be had, and the missing order is something I can compute in memory.

The obvious smaller fix is to retry with a null sort and accept whatever order comes. For tasks that would change the order of ties, and for contacts it would leave the list unsorted while sortedByCompany might still say it is in company order. Sorting the CtsRecord list afterwards is not enough either. The company order also uses the department, which the reader does not ask for, and the AnnivEntry records would already have been appended in the wrong order.

So I do the ordering below the record conversion, on the raw records. A new function, ReadAndOrder, opens the database with no sort order, reads every record, puts them in the order described by a SORTORDERSPECEX, and only then calls onRecord for each one. The callbacks of both readers receive PropRow objects in the proper sequence, just as they do from ReadDatabase. Because of that, converting the record, attaching categories and collecting dates need no second version.

Holding the records is the delicate part. ReadDatabase reuses one buffer, so each read overwrites the last, and a CEPROPVAL of text type holds a pointer to its characters. Copying only the values would therefore leave dangling pointers. Each held record gets a RecordBuffer of its own instead, which needs a move constructor so that a growing std::vector can relocate it. The move hands over the data pointer without moving the heap block, so the addresses inside the block stay valid, and the emptied source has nothing to free.

The sort keys may include properties that the reader does not request. ReadAndOrder looks each one up in the requested identifiers and adds only the missing ones at the end, so the positions the reader knows do not shift. When it hands a record over, it limits the PropRow to the reader's own property count. This matters for the department: with dates turned off the reader asks for five properties, so the department lands at position 5, which is where a birthday stands when dates are on.

For the comparison I follow the flags the readers use. Texts are compared with platform::CompareNoCase, key by key, and a record that lacks a property goes after those that have it, because the main orders do not set CEDB_SORT_UNKNOWNFIRST. I keep the keys as std::optional texts, so a missing company is distinct from an empty one. They are taken from the raw values, before the contact texts are trimmed and before a task's priority prefix is split off, since a database would probably sort by the stored text. Records with equal keys keep the order in which they were read.

Take two tasks stored in the sequence "pay rent", "Buy milk", equal under all three task keys, on a volume that refuses the subject order. Today the open fails, ReadDatabase returns 0 and an empty list stays empty. With the new code the second open passes no order, both records are held, and the callback sees "Buy milk" first and "pay rent" second. StableSortTsks leaves the two equal tasks in that sequence, and the reader returns 1.

For contacts in company mode, take file-as "Baker" at company "Acme", "Clark" with no company, and "adams" at company "acme", stored in that sequence, on a volume that keeps neither order. Today the result is 0 and no contacts are added. With the new code the companies of "Baker" and "adams" compare equal, so the file-as name decides and "adams" comes first, then "Baker", then "Clark" because its company is missing. The final attempt builds a fresh ContactSortOrder(contactSort), so the extra numeric key is never treated as a text. If "adams" and "Baker" share a birthday, the dates are also appended in that sequence before AnnivArrSortAppended runs.

The normal path must stay as it is. ReadDatabase keeps its single growing buffer, and only the opening, the record count and the single read move into small helpers that both functions share. The new path runs only after the existing attempts have returned 0. If the database is really missing, the unordered open fails as well and the reader still returns 0, at the cost of one more failed open.

The price of the new path is memory: every record's buffer lives until ReadAndOrder returns, instead of one buffer serving the whole pass. I accept that, because it applies only where the reader otherwise gets nothing. The comments that promise a single buffer need to be updated to say so.

Tests should use a volume whose databases refuse the requested orders, which probably needs some support from the test setup. They should pin down the order of tied tasks, the company order with a case difference and with a missing company, and a pair of contacts that only the department separates. They should also cover contacts sharing a birthday, the read with dates turned off, and a missing database still giving 0. Reading the same records from a volume that keeps the order should give the same list.

@@ -1,13 +1,17 @@
 // Reading the PIM store's four databases from the mounted volume: one sequential pass over each,
-// every record read into one buffer from the process heap that the platform grows as needed.
+// every record read into one buffer from the process heap that the platform grows as needed. The
+// tasks and contacts of a volume that does not keep the order asked for are held, each in a buffer
+// of its own, and put in that order here.
 #include "core/pim_volume.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/anniv_list.h"
@@ -66,12 +70,15 @@
     }
 };
 
-// The records' buffer of one pass over a database, from the process heap.
+// A buffer that records are read into, from the process heap: one for a whole pass over a database,
+// or one for each record that is held. Moving it leaves the block, and the texts in it, in place.
 struct RecordBuffer {
     HANDLE heap = GetProcessHeap();
     LPBYTE data = nullptr;
     DWORD bytes = 0;
     RecordBuffer() = default;
+    RecordBuffer(RecordBuffer&& other) noexcept
+        : heap(other.heap), data(std::exchange(other.data, nullptr)), bytes(std::exchange(other.bytes, 0u)) {}
     RecordBuffer(const RecordBuffer&) = delete;
     RecordBuffer& operator=(const RecordBuffer&) = delete;
     ~RecordBuffer() {
@@ -115,30 +122,107 @@
     WORD count_;
 };
 
+HANDLE OpenDatabase(CEGUID& volume, const WCHAR* name, SORTORDERSPECEX* sort) {
+    CEOID oid = 0;
+    return CeOpenDatabaseInSession(nullptr, &volume, &oid, name, sort, CEDB_AUTOINCREMENT, nullptr);
+}
+
+// How many records the database holds; 0 when the volume cannot say.
+int RecordCount(HANDLE database) {
+    BY_HANDLE_DB_INFORMATION info{};
+    info.wVersion = BY_HANDLE_DB_INFORMATION_VERSION;
+    return CeGetDBInformationByHandle(database, &info) ? static_cast<int>(info.infDatabase.dwNumRecords) : 0;
+}
+
+// Reads the next record into the buffer; given is the number of its values. False at the end.
+bool ReadNextRecord(HANDLE database, std::vector<CEPROPID>& ids, RecordBuffer& buffer, WORD& given) {
+    WORD count = static_cast<WORD>(ids.size());
+    const CEOID record =
+        CeReadRecordPropsEx(database, CEDB_ALLOWREALLOC, &count, ids.data(), &buffer.data, &buffer.bytes, buffer.heap);
+    if (record == 0) return false;
+    given = count < ids.size() ? count : static_cast<WORD>(ids.size());
+    return true;
+}
+
+PropRow RowIn(const RecordBuffer& buffer, WORD given) {
+    return PropRow(reinterpret_cast<const CEPROPVAL*>(buffer.data), given);
+}
+
 // Opens the database by name through the volume, tells onOpen how many records it holds (0 when
 // the volume cannot say) and hands every record to onRecord.
 // 0 when the database cannot be opened; 1 otherwise, also for an empty one.
 template <class OnOpen, class OnRecord>
 int ReadDatabase(CEGUID& volume, const WCHAR* name, SORTORDERSPECEX* sort, std::span<const CEPROPID> props,
                  OnOpen&& onOpen, OnRecord&& onRecord) {
-    CEOID oid = 0;
-    const DbHandle db{CeOpenDatabaseInSession(nullptr, &volume, &oid, name, sort, CEDB_AUTOINCREMENT, nullptr)};
+    const DbHandle db{OpenDatabase(volume, name, sort)};
     if (db.handle == INVALID_HANDLE_VALUE) return 0;
-    BY_HANDLE_DB_INFORMATION info{};
-    info.wVersion = BY_HANDLE_DB_INFORMATION_VERSION;
-    onOpen(CeGetDBInformationByHandle(db.handle, &info) ? static_cast<int>(info.infDatabase.dwNumRecords) : 0);
+    onOpen(RecordCount(db.handle));
     // One buffer for the whole pass: the platform grows it when a record needs more.
     RecordBuffer buffer;
     std::vector<CEPROPID> ids(props.begin(), props.end());
+    WORD given = 0;
+    while (ReadNextRecord(db.handle, ids, buffer, given))
+        if (buffer.data) onRecord(RowIn(buffer, given));
+    return 1;
+}
+
+// A record kept until its whole database is read, with the texts it is put in order by.
+struct HeldRecord {
+    RecordBuffer buffer;
+    WORD given = 0;
+    std::vector<std::optional<std::u16string>> keys;  // none: the record lacks the property
+};
+
+// Key by key, ignoring case; a record that lacks a key's property comes after those that have it.
+bool ComesBefore(const HeldRecord& a, const HeldRecord& b) {
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        const std::optional<std::u16string>& left = a.keys[i];
+        const std::optional<std::u16string>& right = b.keys[i];
+        if (left.has_value() != right.has_value()) return left.has_value();
+        if (!left) continue;
+        const int compared = platform::CompareNoCase(*left, *right);
+        if (compared != 0) return compared < 0;
+    }
+    return false;
+}
+
+// As ReadDatabase, for a volume that does not keep the order: the records are read as they come,
+// held, and handed to onRecord in the order, whose properties must all be texts.
+template <class OnOpen, class OnRecord>
+int ReadAndOrder(CEGUID& volume, const WCHAR* name, const SORTORDERSPECEX& order, std::span<const CEPROPID> props,
+                 OnOpen&& onOpen, OnRecord&& onRecord) {
+    const DbHandle db{OpenDatabase(volume, name, nullptr)};
+    if (db.handle == INVALID_HANDLE_VALUE) return 0;
+    onOpen(RecordCount(db.handle));
+    // The order's properties that the reader does not ask for are read after its own.
+    std::vector<CEPROPID> ids(props.begin(), props.end());
+    std::vector<std::size_t> keyPositions;
+    for (WORD i = 0; i < order.wNumProps; ++i) {
+        const auto at = std::find(ids.begin(), ids.end(), order.rgPropID[i]);
+        keyPositions.push_back(static_cast<std::size_t>(at - ids.begin()));
+        if (at == ids.end()) ids.push_back(order.rgPropID[i]);
+    }
+    std::vector<HeldRecord> held;
     for (;;) {
-        WORD count = static_cast<WORD>(ids.size());
-        const CEOID record =
-            CeReadRecordPropsEx(db.handle, CEDB_ALLOWREALLOC, &count, ids.data(), &buffer.data, &buffer.bytes, buffer.heap);
-        if (record == 0) break;
-        if (buffer.data) {
-            const WORD given = count < ids.size() ? count : static_cast<WORD>(ids.size());
-            onRecord(PropRow(reinterpret_cast<const CEPROPVAL*>(buffer.data), given));
+        HeldRecord record;
+        if (!ReadNextRecord(db.handle, ids, record.buffer, record.given)) break;
+        if (!record.buffer.data) continue;
+        const PropRow row = RowIn(record.buffer, record.given);
+        for (const std::size_t key : keyPositions) {
+            const int position = static_cast<int>(key);
+            if (row.At(position)) record.keys.emplace_back(row.Text(position, ids[key]));
+            else record.keys.emplace_back();
         }
+        held.push_back(std::move(record));
+    }
+    const std::vector<int> sorted = StableOrder(static_cast<int>(held.size()), [&](int a, int b) {
+        return ComesBefore(held[static_cast<std::size_t>(a)], held[static_cast<std::size_t>(b)]);
+    });
+    for (const int at : sorted) {
+        const HeldRecord& record = held[static_cast<std::size_t>(at)];
+        // Only the values the reader asked for: a position past them would read as another property.
+        const WORD given = record.given < props.size() ? record.given : static_cast<WORD>(props.size());
+        onRecord(RowIn(record.buffer, given));
     }
     return 1;
 }
@@ -424,11 +508,14 @@
     // Into an empty list: appended, then one stable sort, which orders as inserting each after its equals.
     const bool sortOnce = tasks.IsEmpty();
     const CatIdIndex ids(cats);
-    const int read = ReadDatabase(volume, kTasksDbName, &sort, kTaskProps, [&](const PropRow& row) {
+    const auto onRecord = [&](const PropRow& row) {
         TskRecord task = TskFromRow(row, cats, &ids, pairs);
         if (sortOnce) tasks.Append(std::move(task));
         else InsertTskByKeys(tasks, std::move(task), key1, key2, key3, ascending1, ascending2, ascending3);
-    });
+    };
+    int read = ReadDatabase(volume, kTasksDbName, &sort, kTaskProps, onRecord);
+    // A volume that does not keep the subject order, which tasks equal under the keys stand in.
+    if (!read) read = ReadAndOrder(volume, kTasksDbName, sort, kTaskProps, [](int) {}, onRecord);
     if (sortOnce) StableSortTsks(tasks, key1, key2, key3, ascending1, ascending2, ascending3);
     return read;
 }
@@ -452,6 +539,8 @@
         ++sort.wNumProps;
         read = ReadDatabase(volume, kContactsDbName, &sort, props, onOpen, onRecord);
     }
+    // A volume that keeps neither: the order asked for first, without the extra key.
+    if (!read) read = ReadAndOrder(volume, kContactsDbName, ContactSortOrder(contactSort), props, onOpen, onRecord);
     AnnivArrSortAppended(annivs, held);
     return read;
 }
